TempoFit treats a tick stamped earlier than the one before it as an ordinary early tick, so when the clock's time is set back, the measured period goes badly wrong. It should start measuring afresh from that tick and keep the last period until a new one is measured.

`add` already recognises one break in the series of ticks. When `error` exceeds `m_period`, the clock has paused, so the span and the error statistics are cleared while the last period stands. The test only looks at lateness. A tick from before the newest one gives a large negative `error`, which goes to the else branch and is counted with the ordinary errors. With a span of one tick nothing examines the order, because the whole block needs `m_span >= 2`.

Take ticks at 1000, 1020, 1040 and 1060 ms, which give a period of 20 ms, followed by one at 0 ms. The prediction is 1080 ms, so `error` is -1080 ms, `error > m_period` is false and the old ticks are kept. The least-squares line through those five points has a slope of -196 ms per tick, which is useless as a tempo. With the new check, 0 is less than 1060, so the four old ticks are let go, the period stays at 20 ms, and a next tick at 20 ms measures 20 ms again.

I compare the time with the newest stored tick rather than testing for `error < -m_period`. The stored tick says directly whether time ran backwards, while the error depends on a fitted line that is rough over a short span. The comparison also works when only one tick is held, where no prediction is made yet. The cleanup is the same as for a pause, so both cases share a local lambda, which needs no new member in the class. The check comes before the `m_span >= 2` block, so after a restart that block is skipped and the tick becomes the first of a new span.

The comparison is strict because a clock stamped to a JACK period can give two ticks the same time, and that is no step back. The `m_span > 0` guard keeps the ring from being read before any tick has come. The uncertainty becomes infinite again until twelve ticks have come, just as after a pause, and callers will notice that. A test should pin down the sequence above, a step back on the second tick, and a step back smaller than a period, such as 1060 followed by 1050 ms. It should also check that equal stamps do not cause a restart.

@@ -20,13 +20,20 @@
 }  // namespace
 
 void TempoFit::add(double time) {
+    // Lets all ticks go; the last period stands until a new one is measured.
+    const auto restart = [this] {
+        m_span = m_errors = 0;
+        m_jitter = m_peak = m_driftLate = m_driftEarly = 0;
+        m_lateTicks = m_earlyTicks = 0;
+    };
+    // Ticks come in order, though two may share a time: one from before the newest means that
+    // the clock's time was set back, and the ticks from before that tell nothing of the new ones.
+    if (m_span > 0 && time < m_ticks[m_newest]) restart();
     if (m_span >= 2) {
         const double error = time - (m_lineAtNewest + m_period);
         if (error > m_period) {
-            // The clock paused: the last period stands until a new one is measured.
-            m_span = m_errors = 0;
-            m_jitter = m_peak = m_driftLate = m_driftEarly = 0;
-            m_lateTicks = m_earlyTicks = 0;
+            // The clock paused.
+            restart();
         } else {
             // A running mean of the first errors, then a moving one.
             m_errors = std::min(m_errors + 1, 32);
